Let callers of FindAnimation look an animation up by part of its name. Today the stored name must have the same length as the requested one and match it throughout, so a script or a battle light that knows only the common part of a family of names gets -1. A `*` in the requested name should stand for any run of characters, including none, and a `?` for exactly one, still ignoring case. The first match in table order wins. Any lookup that succeeds today must return the same index, and names without these two characters must behave as before.

FindAnimation takes the requested name, measures it with std::strlen and walks the animations in table order. For each record it compares the stored length byte with the requested length, and only when the two are equal does it compare the characters through AsciiLower. The first animation that passes both tests is returned, and otherwise the result is -1. The caller therefore has to know the complete name, because a name that only shares a prefix is ruled out on purpose by the length test.

That strictness is right for a plain name, but it leaves no way to ask for a name by its known part. The script library passes a string from Lua straight to FindAnimation, and the battle light hands the returned index to its own animation selection. Neither of them gets anything but -1 when the data adds a suffix to the name they know. To find the animation anyway, the caller would have to guess full names one after another.

I want `*` to stand for any run of characters, including an empty one, and `?` to stand for exactly one character. Most readers already know these meanings from file name patterns. The obvious alternative is to fall back to a prefix match whenever the whole name is not found. I reject it because a misspelled or shortened plain name, which gives -1 today, would then silently select some animation. With wildcards the caller asks for the loose match explicitly, and a plain name keeps its strict meaning.

Compatibility decides the order of the search. A stored name is just counted bytes, so nothing prevents it from containing a `*` or a `?` itself, and a request for such a name succeeds today when it is spelled out. I therefore keep the whole-name comparison as a first pass over the complete table, and run the pattern pass only when the first one finds nothing. Every lookup that returns an index today returns the same index afterwards, even if an earlier animation would also match the request as a pattern.

The second pass runs only when std::strpbrk finds one of the two characters in the request. A plain name that is absent therefore still costs one walk over the table and still gives -1. The one thing a caller can notice is that a request containing `*` or `?` which gives -1 today may now give an index. Among several matches the lowest index wins, which is the rule the present loop already follows.

Take data whose animation 0 is named "CAM_START" and whose animation 1 is named "CAM_LOOP_A", and a request for "cam_loop*". The request has 9 characters. Under the present lines "CAM_START" also has 9, so it passes the length test, but it fails at its fifth character, where S meets l. "CAM_LOOP_A" has 10 characters and is skipped by the length test. The result is -1.

Under the new lines the first pass gives the same two failures. The request contains a `*`, so the second pass runs. "CAM_START" fails again at the fifth character, and no `*` has been reached by then that could absorb the difference. "CAM_LOOP_A" matches the eight characters of "cam_loop", and the `*` takes the remaining "_A". The result is 1. A request for "cam_loop_?" also gives 1, because it has 10 characters and its `?` covers the A.

The matcher has to go back when a first attempt after a `*` turns out wrong. For "*_a" against "CAM_LOOP_A", the underscore at position 3 fits, but the next character is L and not A. MatchesPattern remembers the pattern position after the last `*` and the name position where its current attempt started, moves that start forward by one and tries again. It then succeeds with the underscore at position 8. Only the last `*` needs to be remembered, since letting an earlier one take more characters cannot open up a match that the last one misses. This allows a loop instead of recursion, and the length byte caps a stored name at 255 characters, so the cost stays small.

The stored name has no terminator, so the matcher is bounded by the stored length, while the pattern is bounded by its own terminating zero. That zero must never be compared as an ordinary character: a stored name could hold a zero byte, and the pattern pointer would then run past its end. The matcher tests for it before it compares. Once the name is used up, any remaining `*` characters are skipped, so "CAM_LOOP_A*" also finds "CAM_LOOP_A".

Both passes need the stored length and characters, and CheckAnimation uses the same layout with the bare numbers 10 and 11. I put those two positions into constants and read the name through one small helper, which the check uses for the length as well. The order inside the check matters: the 11 fixed bytes must be known to fit before the length byte is read, and that stays so. The check accepts and rejects the same files as before.

FindAnimation keeps its signature, so its callers compile unchanged. Its description in the header speaks only of a name with the same length, which remains true of plain names but does not mention the wildcards. That sentence should be extended when the header is next touched. Until then the comment at the top of this source file and the comments beside the two passes state the rule.

A test should pin down the two requests above and the retry with "*_a". It should also check that "*" alone gives 0 when there is at least one animation, and that `?` does not match an empty position, so "CAM_START?" gives -1 for this data. The most important case is precedence: with "A1" at index 0 and a stored name "A?" at index 1, a request for "a?" must give 1, as it does today. Finally, plain requests such as "cam_loop" must still give -1.

@@ -4,7 +4,8 @@
  * track, all against the file size, so the binding code after it can follow offsets unchecked.
  * SetData runs that check, binds the header, then allocates one zeroed block for the output rows,
  * the sample items and the node maps. SetAnimation, SetFrame and SetInterpolation clear the
- * sampled flag only when their value really changes.
+ * sampled flag only when their value really changes. FindAnimation looks for the whole name first
+ * and then, when the name holds '*' or '?', for the first animation that fits it as a pattern.
  */
 #include "graphics/model/Motion.h"
 
@@ -32,6 +33,21 @@
 }
 
 int32_t RowCount(const EmaHeader& header) { return header.rows < 1 ? 1 : header.rows; }
+
+// Positions in an animation's name block: the length byte, then the characters.
+constexpr uint32_t kNameLengthAt = 10;
+constexpr uint32_t kNameCharsAt = 11;
+
+// An animation's name as the file holds it: counted, without a terminator.
+struct StoredName {
+  const char* chars;
+  size_t length;
+};
+
+StoredName StoredNameOf(const AnimationRecord& record) {
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(&record) + record.nameOffset;
+  return {reinterpret_cast<const char*>(block + kNameCharsAt), block[kNameLengthAt]};
+}
 
 // Bounds of one animation record: offsets inside it count from the record.
 struct AnimationSpan {
@@ -96,9 +112,9 @@
   const AnimationRecord& record = *reinterpret_cast<const AnimationRecord*>(span.record);
   if (!span.Fits(sizeof(AnimationRecord), uint64_t{4} * record.trackCount)) return false;
   // The name block is 11 bytes with the name's length in byte 10, followed by that many name
-  // bytes; FindAnimation reads it the same way.
-  if (!span.Fits(record.nameOffset, 11)) return false;
-  if (!span.Fits(uint64_t{record.nameOffset} + 11, span.record[record.nameOffset + 10])) {
+  // bytes. The fixed part must fit before StoredNameOf may read the length.
+  if (!span.Fits(record.nameOffset, kNameCharsAt)) return false;
+  if (!span.Fits(uint64_t{record.nameOffset} + kNameCharsAt, StoredNameOf(record).length)) {
     return false;
   }
   const uint8_t* tracks = span.record + sizeof(AnimationRecord);
@@ -108,6 +124,42 @@
     if (!CheckTrack(span, LoadU32(tracks + 4 * t), record.valueTable, nodes, rows)) return false;
   }
   return true;
+}
+
+// Comparing the lengths first rules out names that only share a prefix.
+bool SameName(const StoredName& stored, const char* name, size_t length) {
+  if (stored.length != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (AsciiLower(stored.chars[i]) != AsciiLower(name[i])) return false;
+  }
+  return true;
+}
+
+bool HasWildcards(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one.
+bool MatchesPattern(const StoredName& stored, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' reached
+  size_t start = 0;                 // where the current attempt to match afterStar began
+  size_t at = 0;
+  while (at < stored.length) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      start = at;
+    } else if (*pattern != '\0' &&
+               (*pattern == '?' || AsciiLower(*pattern) == AsciiLower(stored.chars[at]))) {
+      ++pattern;
+      ++at;
+    } else if (afterStar != nullptr) {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      pattern = afterStar;
+      at = ++start;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -335,17 +387,14 @@
 int32_t Motion::FindAnimation(const char* name) const {
   if (name == nullptr) return -1;
   const size_t length = std::strlen(name);
+  // The whole name goes first, so a stored name that itself holds '*' or '?' is found before any
+  // other that fits it as a pattern. In both passes the first match in table order wins.
   for (int32_t a = 0; a < AnimationCount(); ++a) {
-    const AnimationRecord* record = AnimationAt(a);
-    const uint8_t* block = reinterpret_cast<const uint8_t*>(record) + record->nameOffset;
-    // Comparing the stored length first rules out names that only share a prefix; the first match
-    // in table order wins.
-    if (block[10] != length) continue;
-    bool same = true;
-    for (size_t i = 0; i < length && same; ++i) {
-      same = AsciiLower(static_cast<char>(block[11 + i])) == AsciiLower(name[i]);
-    }
-    if (same) return a;
+    if (SameName(StoredNameOf(*AnimationAt(a)), name, length)) return a;
+  }
+  if (!HasWildcards(name)) return -1;
+  for (int32_t a = 0; a < AnimationCount(); ++a) {
+    if (MatchesPattern(StoredNameOf(*AnimationAt(a)), name)) return a;
   }
   return -1;
 }
